ValorMoneda and ValorDoble do more work than reading a number needs. The digits of a text are collected, assembled into a temporary string, and then searched or copied again before they become an amount or a double. An integer is even written out with ten decimals and parsed back. Values from integer types up to signed 64 bits should be read directly, and the digits of any other value should be gathered once in a form both readings can use. Results must stay as they are: regional separators, rounding halves to even, zero for Null or no number, and the overflow error.

The two readings share one intermediate form, a QString such as "-1234.5", and that form is the root of the extra work. plainNumber collects the whole digits and the decimals in two separate QVarLengthArray buffers, then joins them into a new QString. scaledByTenThousand then looks for the minus sign and the point in that QString to take it apart again, although plainNumber knew both facts a moment earlier. plainToDouble copies the same QString character by character into an ASCII array, because std::from_chars needs chars.

Numbers fare worse than texts. plainNumberOf converts any numeric QVariant to double, formats it with QString::number and ten decimals, and hands the text on. For the int 7 that means "7.0000000000", which ValorMoneda reads back digit by digit to reach 70000 ten-thousandths. ValorDoble takes the same route to arrive at 7.0. These helpers serve amount formatting and grid settings, so they probably run often enough for this to matter, but I have no timings to claim.

The form I want is a small struct, PlainNumber, with three members: the sign as a bool, the digits in ASCII with "." as the point, and the count of digits before the point. plainNumber fills it in its single pass over the text. scaledByTenThousand gets the whole part and the fraction as views without searching, and plainToDouble passes the buffer straight to std::from_chars. An inline capacity of 64 chars keeps the digits of a usual amount off the heap.

I considered leaving plainNumber alone and only adding a shortcut for integers. That would help integer columns, but texts would still be assembled and dismantled. I also considered making plainNumber compute the amount or the double itself. That would need two variants of the separator rules, and those rules are the part that should exist in one place. A shared struct keeps one parser and two short conversions.

Take the text "-1.234,5" with a decimal comma and a grouping point. Today the parser gathers "1234" and "5", builds "-1234.5", and ValorMoneda yields -12345000 ten-thousandths, which is -1234.5. With the struct, negative is true, digits holds "1234.5" and whole is 4. The same four whole digits and four decimals are kept, so the result is again -12345000. ValorDoble parses "1234.5" and negates it, which gives -1234.5 as before, since rounding to nearest is symmetric around zero.

The awkward texts need care. For ",5" the present code inserts a leading zero and produces "0.5". The new digits are ".5" with whole equal to 0, and std::from_chars accepts that form. For "5," the present code leaves the point out because there are no decimals. I keep that by writing the point only when the first decimal digit arrives. A lone "-" currently gives "0" without a sign, so plainToDouble must return a plain 0 when digits is empty, before it looks at negative.

The sign and group rules must not shift. A sign counts only once and only before any digit or decimal point, and a group separator is skipped only after a whole digit and before the decimal point. The present tests on whole.isEmpty() become tests on number.whole, and the null check on sign becomes a bool. These are the same conditions, so a text like "--5" still stops at the second minus and reads as 0.

For integers I add wholeNumber, which returns the value of the types up to signed 64 bits, and 0 for Null. Handling Null there covers both public readings, so plainNumberOf no longer needs its own check. The unsigned 64-bit type stays on the digit path, because it can hold values that qint64 cannot represent. Converting it blindly would turn a huge number into a negative one.

ValorMoneda then needs an integer version of scaledByTenThousand that multiplies by vb::Currency::Scale. The range check has to come first. The largest qint64 divided by 10000 is 922337203685477, so that value passes and 922337203685478 raises the overflow error, with the same bounds on the negative side. The digit version agrees: 922337203685478 becomes 9223372036854780000, which exceeds the limit for either sign. Integers inside that range are exact in a double, so today's detour through double does not change them either.

For ValorDoble on an integer, a direct conversion gives the double that toDouble gives today. The present code then prints that double and parses it back. Because a double with no fractional part survives that round trip, the result is unchanged even above 2 to the power 53, where the first conversion already rounds.

Doubles and floats are a different case, and I leave their formatting in place. Ten decimals is visible behaviour: the sum of 0.1 and 0.2 is printed as "0.3000000000" and read back as 0.3, while returning the double directly would give 0.30000000000000004. A caller rounding a value near a half could also see a different integer. I also keep QString::number for this step, because another formatter might break ties at the tenth decimal differently.

The std::isfinite test can go, because the parser already handles that case. Finite text passes through plainNumber with "." and no group separator and keeps its digits, while "inf" and "nan" stop at the first letter and leave digits empty. Both still read as 0, as they do now. With that test gone <cmath> is unused, and <array> goes with the ASCII copy, while std::optional and QByteArrayView need their headers.

The present plainToDouble sends texts longer than 64 characters to QString::toDouble because its array is fixed. QVarLengthArray grows, so std::from_chars can take those as well, and both conversions round correctly. The QString::toDouble fallback remains for the case where std::from_chars reports an error or stops early, which covers a number too large for a double. The sign is applied after either route, so a negative overflow keeps its sign.

Tests should pin equality with today's results rather than the internals. Useful cases are "-1.234,5", ",5", "5," and a lone "-" under a decimal comma, and Null, infinity and the sum of 0.1 and 0.2 as numbers. The integers 922337203685477 and 922337203685478 should be tried with both signs in ValorMoneda, expecting the amount for the first and error 6 for the second. A value above the signed range in an unsigned 64-bit QVariant belongs there too, since it must stay positive in ValorDoble. A tie such as "0,00005", which rounds to 0, and "0,00015", which rounds to 0.0002, guards the decimal handling in scaledByTenThousand.

@@ -7,32 +7,50 @@
 #include "platform/win/Regional.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QRegularExpression>
 #include <QVarLengthArray>
 
-#include <array>
 #include <charconv>
-#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace dravont2 {
 
 namespace {
 
-// The number at the start of a text written with `decimal` and `group`,
-// as a plain text with "." as decimal point ("-1234.5"); "0" when the text
-// does not begin with a number. Blanks and group separators are skipped.
-QString plainNumber(QStringView text, QChar decimal, QChar group)
-{
-    QChar sign;
-    QVarLengthArray<QChar, 32> whole;
-    QVarLengthArray<QChar, 32> fraction;
+// A number as its sign and its digits in ASCII, ready for both readings: as
+// an amount and as a double.
+struct PlainNumber {
+    bool negative = false;
+    // The whole digits and, when there are decimals, "." and the decimals
+    // ("1234.5", ".5"). Empty when there is no number, which reads as 0.
+    QVarLengthArray<char, 64> digits;
+    qsizetype whole = 0; // how many digits stand before the point
+
+    QByteArrayView wholeDigits() const { return QByteArrayView(digits.constData(), whole); }
+    QByteArrayView fractionDigits() const
+    {
+        return whole < digits.size()
+            ? QByteArrayView(digits.constData() + whole + 1, digits.size() - whole - 1)
+            : QByteArrayView();
+    }
+};
+
+// The number at the start of a text written with `decimal` and `group`;
+// without digits when the text does not begin with a number. Blanks and
+// group separators are skipped.
+PlainNumber plainNumber(QStringView text, QChar decimal, QChar group)
+{
+    PlainNumber number;
+    bool signRead = false;
     bool inFraction = false;
     for (const QChar c : text) {
-        if (c == QLatin1Char(' ') || (!inFraction && c == group && !whole.isEmpty()))
+        if (c == QLatin1Char(' ') || (!inFraction && c == group && number.whole > 0))
             continue;
-        if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && sign.isNull() && whole.isEmpty() && !inFraction) {
-            sign = c;
+        if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && !signRead && number.whole == 0 && !inFraction) {
+            signRead = true;
+            number.negative = c == QLatin1Char('-');
             continue;
         }
         if (c == decimal && !inFraction) {
@@ -41,23 +59,13 @@
         }
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             break;
-        (inFraction ? fraction : whole).append(c);
+        if (!inFraction)
+            ++number.whole;
+        else if (number.digits.size() == number.whole)
+            number.digits.append('.');
+        number.digits.append(char(c.unicode()));
     }
-    if (whole.isEmpty() && fraction.isEmpty())
-        return QStringLiteral("0");
-    QString result;
-    result.reserve(whole.size() + fraction.size() + 3);
-    if (sign == QLatin1Char('-'))
-        result += sign;
-    if (whole.isEmpty())
-        result += QLatin1Char('0');
-    else
-        result.append(whole.constData(), whole.size());
-    if (!fraction.isEmpty()) {
-        result += QLatin1Char('.');
-        result.append(fraction.constData(), fraction.size());
-    }
-    return result;
+    return number;
 }
 
 [[noreturn]] void overflow()
@@ -65,14 +73,23 @@
     throw vb::VbError(vb::errnum::Overflow);
 }
 
-// A plain number text ("-1234.56789") kept with four decimals, halves to even.
-qint64 scaledByTenThousand(QStringView plain)
-{
-    const bool negative = plain.startsWith(QLatin1Char('-'));
-    const QStringView digits = negative ? plain.mid(1) : plain;
-    const qsizetype point = digits.indexOf(QLatin1Char('.'));
-    const QStringView whole = point < 0 ? digits : digits.left(point);
-    const QStringView fraction = point < 0 ? QStringView() : digits.mid(point + 1);
+// A whole number in ten-thousandths.
+qint64 scaledByTenThousand(qint64 whole)
+{
+    // The same bound on both sides: the currency range ends within the
+    // decimals of this whole number.
+    constexpr qint64 kLimit = std::numeric_limits<qint64>::max() / vb::Currency::Scale;
+    if (whole > kLimit || whole < -kLimit)
+        overflow();
+    return whole * vb::Currency::Scale;
+}
+
+// A plain number (-1234.56789) kept with four decimals, halves to even.
+qint64 scaledByTenThousand(const PlainNumber& number)
+{
+    const bool negative = number.negative;
+    const QByteArrayView whole = number.wholeDigits();
+    const QByteArrayView fraction = number.fractionDigits();
     // The currency range: -922,337,203,685,477.5808 to 922,337,203,685,477.5807.
     const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
                                    : quint64(std::numeric_limits<qint64>::max());
@@ -81,24 +98,24 @@
     // digits than the limit has overflow before they could wrap around.
     quint64 value = 0;
     int kept = 0;
-    const auto keep = [&](QChar c) {
-        const int digit = c.digitValue();
+    const auto keep = [&](char c) {
+        const int digit = c - '0';
         if (kept == 0 && digit == 0)
             return;
         if (++kept > kLimitDigits)
             overflow();
         value = value * 10 + quint64(digit);
     };
-    for (const QChar c : whole)
+    for (const char c : whole)
         keep(c);
     for (qsizetype i = 0; i < 4; ++i)
-        keep(i < fraction.size() ? fraction[i] : QLatin1Char('0'));
+        keep(i < fraction.size() ? fraction[i] : '0');
     if (value > limit)
         overflow();
-    const int first = fraction.size() > 4 ? fraction[4].digitValue() : 0;
+    const int first = fraction.size() > 4 ? fraction[4] - '0' : 0;
     bool beyondHalf = false;
     for (qsizetype i = 5; i < fraction.size(); ++i)
-        beyondHalf = beyondHalf || (fraction[i] >= QLatin1Char('1') && fraction[i] <= QLatin1Char('9'));
+        beyondHalf = beyondHalf || fraction[i] != '0';
     if (first > 5 || (first == 5 && (beyondHalf || value % 2 != 0)))
         ++value;
     if (value > limit)
@@ -123,41 +140,51 @@
     }
 }
 
-// A number text of the value: the regional reading for a text, the value's
-// own digits for a number.
-QString plainNumberOf(const QVariant& value)
+// The value of an integer type as it stands, with no digits written and read
+// back; 0 for Null. None for any other value: a text, a number that may have
+// decimals, or the unsigned 64-bit type, which can exceed qint64.
+std::optional<qint64> wholeNumber(const QVariant& value)
 {
     if (value.isNull())
-        return QStringLiteral("0");
-    if (isNumber(value)) {
-        // A finite number's fixed text is plain already; infinity and NaN
-        // have no digits, and read as 0.
-        const double number = value.toDouble();
-        const QString fixed = QString::number(number, 'f', 10);
-        return std::isfinite(number) ? fixed : plainNumber(fixed, QLatin1Char('.'), QChar());
+        return 0;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+        return value.toLongLong();
+    default:
+        return std::nullopt;
     }
+}
+
+// The plain number of a value wholeNumber does not take: the regional
+// reading for a text, ten decimals for a number. Infinity and NaN have no
+// digits, and read as 0.
+PlainNumber plainNumberOf(const QVariant& value)
+{
+    if (isNumber(value))
+        return plainNumber(QString::number(value.toDouble(), 'f', 10), QLatin1Char('.'), QChar());
     const win::Regional& r = win::regional();
     return plainNumber(value.toString(), r.decimalSeparator, r.groupSeparator);
 }
 
-// The value of a plain number text, as QString::toDouble reads it (both
+// The value of a plain number, as QString::toDouble reads its digits (both
 // round correctly), without the locale machinery that costs it a
-// microsecond and more per number. A text too long for the buffer, or one
-// the reading does not take whole, is left to QString::toDouble.
-double plainToDouble(const QString& plain)
-{
-    std::array<char, 64> ascii;
-    if (plain.size() > qsizetype(ascii.size()))
-        return plain.toDouble();
-    for (qsizetype i = 0; i < plain.size(); ++i) {
-        if (plain[i].unicode() > 0x7F)
-            return plain.toDouble();
-        ascii[size_t(i)] = char(plain[i].unicode());
-    }
-    const char* const end = ascii.data() + plain.size();
+// microsecond and more per number. Digits the reading does not take whole,
+// or whose value a double cannot hold, are left to QString::toDouble.
+double plainToDouble(const PlainNumber& number)
+{
+    if (number.digits.isEmpty())
+        return 0;
+    const char* const begin = number.digits.constData();
+    const char* const end = begin + number.digits.size();
     double value = 0;
-    const auto [read, error] = std::from_chars(ascii.data(), end, value);
-    return error == std::errc() && read == end ? value : plain.toDouble();
+    const auto [read, error] = std::from_chars(begin, end, value);
+    if (error != std::errc() || read != end)
+        value = QString::fromLatin1(begin, number.digits.size()).toDouble();
+    return number.negative ? -value : value;
 }
 
 bool onlyDigits(const QString& text)
@@ -184,11 +211,15 @@
 
 vb::Currency Util::ValorMoneda(const QVariant& texto) const
 {
+    if (const std::optional<qint64> whole = wholeNumber(texto))
+        return vb::Currency::fromScaled(scaledByTenThousand(*whole));
     return vb::Currency::fromScaled(scaledByTenThousand(plainNumberOf(texto)));
 }
 
 double Util::ValorDoble(const QVariant& texto) const
 {
+    if (const std::optional<qint64> whole = wholeNumber(texto))
+        return double(*whole);
     return plainToDouble(plainNumberOf(texto));
 }
 
